Taking over a claim can succeed on a file whose previous holder removes it just before letting go of the lock. The new holder then owns a claim no other station can find, so two writers may run. Such a takeover should report that it holds nothing.

TakeOverClaimFile treats the exclusive byte lock as the only thing it needs before it writes its record. LockForHolding works on a handle that is already open, and a handle can outlive the name it was opened by. RemoveAndClose is documented to remove the file while it is still open and locked, and only then to close it. If a taker opens the claim just before that removal, its LockForHolding call fails at first, succeeds once the old holder closes, and the function goes on to write into a file that has no name any more. Another station then sees nothing at the path and can create a claim of its own, so both believe they hold it.

The handle itself can answer whether this has happened, so I want to ask it right after the lock is obtained. The order matters: the old holder removes the name before it releases the lock, so a check made under the lock sees that removal, whereas a check made before the lock could still miss it. Looking at the path again, as SomethingIsThere does, is weaker, because a different station may already have made a new claim under the same name and the path would then look fine. The documented contract already says that a takeover holds nothing when the file is gone, so a default HeldClaimFile is the right result and callers need no new case.

FILE_STANDARD_INFO covers two forms of removal. A removal that still waits for the last handle shows as DeletePending, and one that is already complete shows as a NumberOfLinks of 0. If the query itself fails, I pass the error to MayBeGoing, as SomethingIsThere does: an error that means the file is going counts as removed, and any other error lets the takeover proceed as it does today.

For a stale claim with DeletePending false and NumberOfLinks 1, the takeover continues to the write both now and afterwards. With NumberOfLinks 0 and a free lock, the present code goes on to write the record, while the new code returns a HeldClaimFile whose Held() is false and writes nothing. A test should pin down both cases. The removed case needs the name deleted between the open and the lock, which a second handle can arrange by holding the byte lock, deleting the file and then closing within the retry period.

@@ -102,6 +102,17 @@
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     return MayBeGoing(::GetLastError());
+}
+
+// True when the name of the open `file` has been removed: its handle still works, but no other
+// process can find what is written through it.
+bool NameIsRemoved(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) == 0)
+        return MayBeGoing(::GetLastError());
+    // A removal that waits for the last handle to close is pending; one already done leaves the
+    // file without links.
+    return standard.DeletePending != 0 || standard.NumberOfLinks == 0;
 }
 
 // Builds folder\.share-clock.<random letters><suffix> from one 64-bit draw, each letter being the
@@ -211,6 +222,11 @@
     // Taking over needs the exclusive byte lock; if the tries run out, another handle still holds
     // it.
     if (!LockForHolding(file.get()))
+        return HeldClaimFile{};
+    // The holder before may have removed the claim after it was opened here. It does so before it
+    // lets its lock go, so a look made under the lock sees it. Such a claim is gone, not taken
+    // over: another process may already have made a new one under the name.
+    if (NameIsRemoved(file.get()))
         return HeldClaimFile{};
     // After the write, the end of file is set to the record's size, so a shorter record leaves no
     // tail of the old one.
